The class description registry gives no clue when it answers something unexpected. A lookup that still finds nothing after its notification returns none without a word, a registration quietly replaces another description of the same class or entity name, and a description with neither a class nor an entity name is dropped unnoticed.

Let a developer turn on a trace by setting the environment variable `MWClassDescriptionTrace` to a true value. Standard error should then report those cases, and how much each cache invalidation discarded. A name that stays undescribed must not flood the output. Lookup and registration results stay as they are.

Both lookups end the same way today: they post a notification, then return whatever `forClass` or `forEntityName` finds on the second try. If no observer has registered anything by then, the caller gets an empty reference, and nothing records that the question was asked and went unanswered. Callers commonly test the result and carry on without a description, so a misspelled entity name or a model that was never loaded probably shows up much later, as a relationship or a validation that does nothing.

Registration hides the opposite problem. `registerClassDescription` swaps the new description into `r.byClass[cls]` and `r.byEntityName[name->utf8()]`, and the old ones land in `replacedForClass` and `replacedForName` only so that they can be released after the lock. When two entities share one class, or two models use the same entity name, the later registration wins silently. The two references already hold exactly the evidence a developer needs, but it is thrown away.

There is also a case where nothing is stored: `cls` is null and the description has no entity name. Both `if` statements are then skipped and the call returns as if it had worked. That is permitted behaviour and I don't want to turn it into an exception, because a caller may rely on it being harmless. A line in a trace is the right weight for it.

None of these events is an error in itself. Replacement is part of the documented contract, and a plain object whose class nobody describes is an ordinary miss. Unconditional output would therefore be noise in every healthy program, so the trace is off unless `MWClassDescriptionTrace` is true in the environment. I read the value through `BXString::boolValue`, so "YES" and "1" switch it on while "NO" and "0" leave it off, as the library already interprets such text. The variable is read once, the first time something asks, and the answer is kept in a function-local static.

For the output I use `std::fprintf` to standard error. An alternative would be to post another notification for each event, but observers of this registry register descriptions while a lookup is running, and a diagnostic that can run arbitrary observer code could change what it is supposed to observe. A single `fprintf` call for a whole line also keeps lines from different threads from being interleaved.

Misses need restraint. The registry doesn't cache them, so a class without a description goes through the notification on each lookup, and code that asks per object or per key would repeat the same line endlessly. I keep the lines already written in a set inside `Registry`, guarded by the same mutex, and write a line only when it is new. The lookups never consult that set, so a description registered later is still found normally. Invalidating the cache clears the set, because lookups start afresh then and a miss after that point is news again.

Take a lookup for the entity name "Emploee" made twice with no such entity. Under the present lines both calls post the notification and return none, and nothing is written. Under the new lines, with the trace on, both calls still post and still return none, but the first one also writes `MWClassDescription: no description for entity name "Emploee" after asking for one`. The second one writes nothing, because the set already contains that line.

Now take two descriptions registered one after the other for a class `Person`, the first for an entity Customer and the second for an entity Supplier. Today the class entry simply ends up holding the second. With the trace on it still does, and one line names class "Person" followed by the text of the first description, "replaced by" and the text of the second. The entity names differ, so there is no line for the name entry. Registering the same object again for the same class is not reported, because `traceReplacement` ignores a replacement whose two pointers are equal.

Locking is the part to get right. Building a replacement line calls the virtual `description()` on both objects, and an override could consult the registry, which would deadlock on a mutex its own thread holds. The guard in `registerClassDescription` currently lives until the function ends, so I narrow it to a block around the two exchanges. The replaced references are declared outside that block, so they are still released with the lock free, and they keep the old descriptions alive while the trace prints them. The comment that explains this through the destruction order of locals no longer fits and has to be rewritten.

The miss path has the same constraint in a simpler form: `forClass` and `forEntityName` have returned before `traceMiss` takes the lock for its set. Another thread may invalidate the cache between those two steps, in which case a miss could be reported once more later, which does no harm. In `invalidateClassDescriptionCache` the counts come from the local maps after the swap, so they are exactly what that call removed, and the line is written after the inner block has released the lock. Clearing the set happens under the lock, but with the trace off the set is empty.

With the variable unset, the extra cost is one check of a static flag on a miss, on a registration and on an invalidation. A lookup that finds its description on the first try doesn't reach the new code at all. One thing still to be checked is whether any subclass's `description()` depends on a model that may already be gone when its description is replaced. Only a traced run would notice, but that would be confusing in a diagnostic.

Because the setting is read once per process, a test has to set the variable before the first miss, registration or invalidation, which probably means a child process whose standard error is captured. It should pin down that two misses on one name give one line, that a miss after an invalidation is reported again, that replacing a description names both, and that registering the same one twice is silent. A run without the variable should write nothing, and the answers should be identical in both runs.

@@ -9,8 +9,11 @@
 #include "plinth/BXNotificationCenter.h"
 #include "plinth/BXString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,10 +48,50 @@
         auto it = byEntityName.find(name);
         return it == byEntityName.end() ? nullptr : it->second;
     }
+
+    // The misses traced since the registry was last emptied, so that a name nobody describes
+    // gives one line and not one for each lookup. Lookups never consult them.
+    std::set<std::string> tracedMisses;
+    bool isFirstMiss(const std::string& line) {
+        std::lock_guard guard(lock);
+        return tracedMisses.insert(line).second;
+    }
 };
 Registry& registry() {
     static Registry* const instance = new Registry;  // lives until the process ends
     return *instance;
+}
+
+// Tracing: off unless the environment variable MWClassDescriptionTrace holds a true value ("YES",
+// "1") when it is first asked for. The lines tell why a lookup found nothing, or another
+// description than expected; they change no answer. Trace only with the registry's lock free: the
+// functions below take it, or call virtual operations that may.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MWClassDescriptionTrace");
+        return value && BXStr(value)->boolValue();
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "MWClassDescription: %s\n", line.c_str());
+}
+
+void traceMiss(const char* kind, std::string_view name) {
+    if (!tracing()) return;
+    std::string line = std::string("no description for ") + kind + " \"";
+    line.append(name).append("\" after asking for one");
+    if (registry().isFirstMiss(line)) trace(line);
+}
+
+// Says nothing when there was no earlier description or when the same one is registered again.
+void traceReplacement(const char* kind, const std::string& name, const MWClassDescription* before,
+                      const MWClassDescription* after) {
+    if (!before || before == after) return;
+    trace(std::string(kind) + " \"" + name + "\": " + before->description()->utf8() + " replaced by " +
+          after->description()->utf8());
 }
 
 Ref<BXArray> emptyArray() { return make<BXArray>(); }
@@ -65,14 +108,18 @@
                                                                 BXStringFromClass(cls));
     // Sees only what was registered by the time the post returned. A miss is not remembered, so a
     // class that nobody describes costs one notification on each lookup.
-    return registry().forClass(cls);
+    Ref<MWClassDescription> found = registry().forClass(cls);
+    if (!found) traceMiss("class", cls->name());
+    return found;
 }
 
 Ref<MWClassDescription> MWClassDescription::classDescriptionForEntityName(std::string_view entityName) {
     if (Ref<MWClassDescription> found = registry().forEntityName(entityName)) return found;
     BXNotificationCenter::defaultCenter()->postNotificationName(MWClassDescriptionNeededForEntityNameNotification,
                                                                 BXStr(entityName));
-    return registry().forEntityName(entityName);
+    Ref<MWClassDescription> found = registry().forEntityName(entityName);
+    if (!found) traceMiss("entity name", entityName);
+    return found;
 }
 
 Ref<MWClassDescription> MWClassDescription::classDescriptionForEntityName(BXString* entityName) {
@@ -93,13 +140,20 @@
     // The descriptions replaced are released after the lock: one that goes away may use the
     // registry from its destructor.
     Ref<MWClassDescription> replacedForClass, replacedForName;
-    // Declared after the two replaced references, so it is destroyed before them: locals go in
-    // reverse order, and the lock is free when the old descriptions are released.
-    std::lock_guard guard(r.lock);
-    // For a class not seen before, operator[] creates an empty entry and the exchange hands back
-    // an empty reference.
-    if (cls) replacedForClass = std::exchange(r.byClass[cls], Ref<MWClassDescription>(description));
-    if (name) replacedForName = std::exchange(r.byEntityName[name->utf8()], Ref<MWClassDescription>(description));
+    {
+        // Held for the exchanges only: the lock is free when the replacements are traced and when
+        // the old descriptions are released at the end of the function.
+        std::lock_guard guard(r.lock);
+        // For a class not seen before, operator[] creates an empty entry and the exchange hands
+        // back an empty reference.
+        if (cls) replacedForClass = std::exchange(r.byClass[cls], Ref<MWClassDescription>(description));
+        if (name)
+            replacedForName = std::exchange(r.byEntityName[name->utf8()], Ref<MWClassDescription>(description));
+    }
+    if (!tracing()) return;
+    if (!cls && !name) trace(description->description()->utf8() + " not stored: no class and no entity name");
+    if (cls) traceReplacement("class", cls->name(), replacedForClass, description);
+    if (name) traceReplacement("entity name", name->utf8(), replacedForName, description);
 }
 
 void MWClassDescription::invalidateClassDescriptionCache() {
@@ -113,7 +167,12 @@
         // many descriptions there are.
         byClass.swap(r.byClass);
         byEntityName.swap(r.byEntityName);
-    }
+        // Lookups start afresh, so a miss is worth a line again. Empty unless tracing is on.
+        r.tracedMisses.clear();
+    }
+    if (tracing())
+        trace("registry emptied: " + std::to_string(byClass.size()) + " by class, " +
+              std::to_string(byEntityName.size()) + " by entity name");
 }
 
 // ---------------------------------------------------------------------------------------------
